The fault settings of the mixer's device tests are shared by every test in the process. A stalled device stays stalled after its test, so each stalled test has to clear the state by hand, and a repeated or shuffled run can begin another test on a frozen cursor. Also, the opening test's claim that nothing is left behind rests on an outside leak check. Please keep faults and stalls to the device they were asked for, and have the tests themselves verify that device and buffers are handed back, also after a start that fails.

The fake device is steered by two namespace-level atomics. `g_fault` holds the one place that should fail, and `g_stalled` freezes the cursors. Every wrapper reads them, whichever mixer it belongs to, so their values belong to the process and not to a test. The tests are written as if they were separate, and that mismatch is what I want to remove.

The stall is the clearer half of the problem. `PlayThenStall` sets `g_stalled` to true, and it stays true when the mixer goes out of scope. The fade test therefore clears it at the top of each round, with a comment explaining that the new mixer's cursor would otherwise stand still from the beginning. The overlay test clears it too. `StartAndRenderFailuresAnswerTheirCodes` resets `g_fault` before it makes its mixer, but it does not touch `g_stalled`.

In declaration order this does no harm, because the stalled tests come last. Take a second pass in the same process, though, as a repeated run gives. `g_stalled` is still true from the overlay test, so `GetCurrentPosition` does not ask the inner buffer, and by its own comment a buffer never read before the stall reports 0 for both cursors. The start and render checks then run against a frozen device, although they are meant to run against a working one. They may well pass even so, but they are no longer testing what they say.

The second weakness is in the opening test. Its last check is that `Release` returns 0, followed by a remark that the leak check sees whether the failed open's objects are gone. The return value only shows that the mixer itself has no references left. Suppose the mixer forgot the primary buffer when the secondary one was refused. `Release` would still return 0, and the test would pass in any build that runs without a leak checker.

Both problems have the same remedy: an object that belongs to one device. I introduce `DeviceFaults`, which holds the fault, the stall flag and a count of wrappers that are still alive. A test creates one, the factory captures it, and the wrappers keep a reference to it. A new object starts with `Fault::kNone`, not stalled and with a count of 0, so the next test has nothing to clear.

I considered keeping the globals and resetting them in a fixture or a scope guard. That would need less rewriting, but two devices would still share one state, and a new test that forgot the guard would bring the problem back. It would also leave the wrapper count global, so a leak in one test would show up as a failure in a later one. With the state tied to the device, the right behaviour needs no discipline from whoever writes the next test.

No interface of the mixer has to change for this. `CreateVSQOnDevice` takes a `SoundDeviceFactory`, which is a `std::function`, so a lambda that captures a reference is as good as the plain function passed today. `FaultyDeviceFactory` returns such a lambda. Its body keeps the present order: `kCreate` answers `DSERR_NODRIVER` before the real device is made, a real failure is passed on, and otherwise the wrapper takes over the inner device.

The count goes into `Wrapper`, because both the device and the buffers derive from it. The constructor increments it and the destructor decrements it. `CreateSoundBuffer` passes its own `faults_` to each `FaultyBuffer`, so primary and secondary buffers are counted with their device. A mixer that holds one device, one primary and one secondary buffer gives a count of 3. If it later releases only two of them, the count stays at 1 and the test fails, naming the fault.

Lifetime needs some care, since the wrappers now hold a reference. The `DeviceFaults` object has to outlive them. In the loops it is declared before the mixer, and the mixer is released before the iteration ends. In `StalledMixer` it is a member, and the destructor body calls `Close` and `Release` before any member is destroyed. The members stay atomic, as the globals are, so another thread may still read them while a test changes them.

I have to be exact about when the count is checked. After a failed `Open`, the mixer could give its objects back at once, or it could do so on the next `Open`. The test should not fix a choice that the present checks leave free, so I require a count of 0 only after the final `Release`, when no owner is left. For the `kSecondary` case, the present checks see the error code, a refused `Start`, a good second `Open` and a `Release` of 0. The new ones additionally require that the wrappers of both attempts are gone.

A count of 0 proves little if nothing was ever counted. For that reason the opening test also checks that the count is above 0 after the successful second `Open`. I use a lower bound and not exactly 3, because how many buffers an open mixer keeps is its own business. The bound is enough to show that the counter is connected to the objects in use.

Starting deserves the same treatment as opening. At present `kPlay` and `kCursor` are tried one after the other on a single mixer that is started properly afterwards and closed at the end. No check covers a mixer that is given up straight after a failed start. I add a case for each of the two faults on a fresh mixer: `Start` has to answer `kWouldNotPlay` or `kCursorQueryFailed`, and a `Release` without `Close` has to bring the count to 0. I clear the fault before releasing, so that the case is about the failed start and not about a cleanup that runs into the same fault.

`StalledMixer` gains two checks in its destructor: `Release` returns 0 and no wrapper is left. The start and render test and the stalled tests use it, so they get the ownership check without any code of their own. This includes the overlay test, where the mixer is closed while its device is still stalled. `EXPECT` is suitable in a destructor for the same reason as in the constructor, since it does not return from the function.

The existing expectations stay as they are: the codes, the written byte counts, the 0.011 second tolerance for the fade and the 2.02 second bound for the overlay. What should be confirmed is that the tests pass in declaration order, and also when they are repeated or shuffled within one process, because that is where the shared state could interfere. If a wrapper count is not 0 in some case, I would treat it as a real reference leak in the mixer and not relax the check.

@@ -24,20 +24,26 @@
 
 double Now() { return double(norv::clock::now_ns()) * 1e-9; }
 
-// Shared by all buffers and left true by PlayThenStall, so each stalled test clears it before
-// making its mixer. Atomic, so that another thread may read it while a test changes it.
-std::atomic<bool> g_stalled{false};
-
-// Each value picks one place in the wrappers or the device factory that fails; g_fault holds a
-// single one, so faults are never combined.
+// Each value picks one place in the wrappers or the device factory that fails.
 enum class Fault { kNone, kCreate, kDeviceCaps, kNo16Bit, kCooperativeLevel, kPrimary, kPrimaryFormat, kSecondary,
                    kSecondaryCaps, kPlay, kCursor, kLock };
-std::atomic<Fault> g_fault{Fault::kNone};
-
-// The second argument is evaluated before this runs, so the inner call has already taken place
-// when the fault replaces its result. Under kPlay, for example, the inner buffer has been told to
-// play. Calls that must not reach the inner object test g_fault themselves.
-HRESULT Failing(Fault fault, HRESULT otherwise) { return g_fault == fault ? DSERR_GENERIC : otherwise; }
+
+// What one mixer's device does wrong, and how much of it is still held. Each test makes its own,
+// so neither a fault nor a stall reaches the next test. The wrappers keep a reference to it, so it
+// has to outlive them. Atomic, so that another thread may read it while a test changes it.
+struct DeviceFaults {
+  // Holds a single value, so faults are never combined.
+  std::atomic<Fault> fault{Fault::kNone};
+  // While true, the cursors of the device's buffers stand still.
+  std::atomic<bool> stalled{false};
+  // The wrappers made and not yet deleted, the device's own and those of its buffers.
+  std::atomic<int> live_wrappers{0};
+
+  // The second argument is evaluated before this runs, so the inner call has already taken place
+  // when the fault replaces its result. Under kPlay, for example, the inner buffer has been told to
+  // play. Calls that must not reach the inner object test `fault` themselves.
+  HRESULT Failing(Fault asked, HRESULT otherwise) const { return fault == asked ? DSERR_GENERIC : otherwise; }
+};
 
 // Counts references to a wrapper of one of the layer's objects and hands the inner one back
 // with the last.
@@ -46,7 +52,7 @@
  public:
   // Takes over the caller's reference to the inner object without adding one; the matching release
   // comes with the wrapper's last.
-  explicit Wrapper(Interface* inner) : inner_(inner) {}
+  Wrapper(Interface* inner, DeviceFaults& faults) : inner_(inner), faults_(faults) { ++faults_.live_wrappers; }
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     // Answers with the wrapper and not the inner object, so a caller that queries cannot get round
     // the faults.
@@ -71,8 +77,9 @@
   }
 
  protected:
-  virtual ~Wrapper() = default;
+  virtual ~Wrapper() { --faults_.live_wrappers; }
   Interface* inner_;
+  DeviceFaults& faults_;
 
  private:
   std::atomic<ULONG> references_{1};
@@ -88,8 +95,8 @@
   // before the stall reports 0 for both. Reading into the members also lets either pointer be
   // null.
   HRESULT GetCurrentPosition(LPDWORD play, LPDWORD write) override {
-    if (g_fault == Fault::kCursor) return DSERR_GENERIC;
-    if (!g_stalled) {
+    if (faults_.fault == Fault::kCursor) return DSERR_GENERIC;
+    if (!faults_.stalled) {
       HRESULT hr = inner_->GetCurrentPosition(&play_, &write_);
       if (FAILED(hr)) return hr;
     }
@@ -97,7 +104,7 @@
     if (write) *write = write_;
     return S_OK;
   }
-  HRESULT GetCaps(LPDSBCAPS caps) override { return Failing(Fault::kSecondaryCaps, inner_->GetCaps(caps)); }
+  HRESULT GetCaps(LPDSBCAPS caps) override { return faults_.Failing(Fault::kSecondaryCaps, inner_->GetCaps(caps)); }
   HRESULT GetFormat(LPWAVEFORMATEX f, DWORD size, LPDWORD written) override { return inner_->GetFormat(f, size, written); }
   HRESULT GetVolume(LPLONG volume) override { return inner_->GetVolume(volume); }
   HRESULT GetPan(LPLONG pan) override { return inner_->GetPan(pan); }
@@ -107,14 +114,16 @@
   HRESULT Lock(DWORD offset, DWORD bytes, LPVOID* p1, LPDWORD b1, LPVOID* p2, LPDWORD b2, DWORD flags) override {
     // Fails before the inner call: a lock granted inside but reported as failed would get no
     // matching Unlock from the caller.
-    if (g_fault == Fault::kLock) return DSERR_GENERIC;
+    if (faults_.fault == Fault::kLock) return DSERR_GENERIC;
     return inner_->Lock(offset, bytes, p1, b1, p2, b2, flags);
   }
   HRESULT Play(DWORD reserved, DWORD priority, DWORD flags) override {
-    return Failing(Fault::kPlay, inner_->Play(reserved, priority, flags));
+    return faults_.Failing(Fault::kPlay, inner_->Play(reserved, priority, flags));
   }
   HRESULT SetCurrentPosition(DWORD position) override { return inner_->SetCurrentPosition(position); }
-  HRESULT SetFormat(LPCWAVEFORMATEX format) override { return Failing(Fault::kPrimaryFormat, inner_->SetFormat(format)); }
+  HRESULT SetFormat(LPCWAVEFORMATEX format) override {
+    return faults_.Failing(Fault::kPrimaryFormat, inner_->SetFormat(format));
+  }
   HRESULT SetVolume(LONG volume) override { return inner_->SetVolume(volume); }
   HRESULT SetPan(LONG pan) override { return inner_->SetPan(pan); }
   HRESULT SetFrequency(DWORD frequency) override { return inner_->SetFrequency(frequency); }
@@ -133,26 +142,26 @@
     const bool primary = (desc->dwFlags & DSBCAPS_PRIMARYBUFFER) != 0;
     // One method makes both kinds of buffer, so the descriptor's flag decides which fault applies.
     // Returning before the inner call means there is no buffer to release.
-    if (g_fault == (primary ? Fault::kPrimary : Fault::kSecondary)) return DSERR_GENERIC;
+    if (faults_.fault == (primary ? Fault::kPrimary : Fault::kSecondary)) return DSERR_GENERIC;
     HRESULT hr = inner_->CreateSoundBuffer(desc, buffer, outer);
     // The wrapper takes over the reference just returned, and the caller sees only the wrapper.
     // Primary buffers are wrapped too, which is how kPrimaryFormat reaches SetFormat.
-    if (SUCCEEDED(hr)) *buffer = new FaultyBuffer(*buffer);
+    if (SUCCEEDED(hr)) *buffer = new FaultyBuffer(*buffer, faults_);
     return hr;
   }
   HRESULT GetCaps(LPDSCAPS caps) override {
-    if (g_fault == Fault::kDeviceCaps) return DSERR_GENERIC;
+    if (faults_.fault == Fault::kDeviceCaps) return DSERR_GENERIC;
     HRESULT hr = inner_->GetCaps(caps);
     // The call still succeeds; only the flag is removed, so the mixer has to look at the
     // capabilities and not just at the result.
-    if (g_fault == Fault::kNo16Bit) caps->dwFlags &= ~DSCAPS_PRIMARY16BIT;
+    if (faults_.fault == Fault::kNo16Bit) caps->dwFlags &= ~DSCAPS_PRIMARY16BIT;
     return hr;
   }
   HRESULT DuplicateSoundBuffer(IDirectSoundBuffer* original, IDirectSoundBuffer** duplicate) override {
     return inner_->DuplicateSoundBuffer(original, duplicate);
   }
   HRESULT SetCooperativeLevel(HWND window, DWORD level) override {
-    return Failing(Fault::kCooperativeLevel, inner_->SetCooperativeLevel(window, level));
+    return faults_.Failing(Fault::kCooperativeLevel, inner_->SetCooperativeLevel(window, level));
   }
   HRESULT Compact() override { return inner_->Compact(); }
   HRESULT GetSpeakerConfig(LPDWORD config) override { return inner_->GetSpeakerConfig(config); }
@@ -160,29 +169,34 @@
   HRESULT Initialize(const GUID* device) override { return inner_->Initialize(device); }
 };
 
-// Given to CreateVSQOnDevice as the source of its device. On failure the output pointer is left
-// untouched; on success the wrapper owns the inner device's reference.
-HRESULT MakeFaultyDevice(IDirectSound** device) {
-  if (g_fault == Fault::kCreate) return DSERR_NODRIVER;
-  IDirectSound* inner = nullptr;
-  HRESULT hr = DirectSoundCreate(nullptr, &inner, nullptr);
-  if (FAILED(hr)) return hr;
-  *device = new FaultyDevice(inner);
-  return S_OK;
+// Given to CreateVSQOnDevice as the source of a device that obeys `faults`. On failure the output
+// pointer is left untouched; on success the wrapper owns the inner device's reference.
+SoundDeviceFactory FaultyDeviceFactory(DeviceFaults& faults) {
+  return [&faults](IDirectSound** device) -> HRESULT {
+    if (faults.fault == Fault::kCreate) return DSERR_NODRIVER;
+    IDirectSound* inner = nullptr;
+    HRESULT hr = DirectSoundCreate(nullptr, &inner, nullptr);
+    if (FAILED(hr)) return hr;
+    *device = new FaultyDevice(inner, faults);
+    return S_OK;
+  };
 }
 
 // An opened mixer for one test, closed and released at the end of the scope, also when an
 // assertion leaves the test early. The constructor uses EXPECT because gtest's ASSERT macros
 // return from the function and cannot be used in constructors.
 struct StalledMixer {
+  // Those of this mixer's device alone.
+  DeviceFaults faults;
   IVSQAudio* mixer = nullptr;
   StalledMixer() {
-    EXPECT_EQ(CreateVSQOnDevice(MakeFaultyDevice, &mixer), S_OK);
+    EXPECT_EQ(CreateVSQOnDevice(FaultyDeviceFactory(faults), &mixer), S_OK);
     EXPECT_EQ(mixer->Open(GetDesktopWindow(), 0x100000), S_OK);
   }
   ~StalledMixer() {
     mixer->Close();
-    mixer->Release();
+    EXPECT_EQ(mixer->Release(), 0u);
+    EXPECT_EQ(faults.live_wrappers.load(), 0);
   }
   IVSQAudio* operator->() const { return mixer; }
   // Plays a looping background for a moment, then stalls the device.
@@ -190,7 +204,7 @@
     ASSERT_EQ(mixer->PlayBackground(background.c_str(), 1.0f, 0.0f, TRUE), S_OK);
     // Gives the cursor time to move, so that it freezes during play and not at the start.
     Sleep(300);
-    g_stalled = true;
+    faults.stalled = true;
   }
 };
 
@@ -208,57 +222,80 @@
                        Case{Fault::kPrimaryFormat, audio_codes::kNoPlayBuffer},
                        Case{Fault::kSecondary, audio_codes::kNoPlayBuffer},
                        Case{Fault::kSecondaryCaps, audio_codes::kNoBufferCaps}}) {
+    DeviceFaults faults;
     IVSQAudio* mixer = nullptr;
-    ASSERT_EQ(CreateVSQOnDevice(MakeFaultyDevice, &mixer), S_OK);
+    ASSERT_EQ(CreateVSQOnDevice(FaultyDeviceFactory(faults), &mixer), S_OK);
     // Set after the mixer is made and before Open. That kCreate is then answered by Open shows
     // that the device is created there, not in CreateVSQOnDevice.
-    g_fault = c.fault;
+    faults.fault = c.fault;
     EXPECT_EQ(mixer->Open(GetDesktopWindow(), 0x100000), c.code) << int(c.fault);
     // After a failed open there is nothing to play, and Start must say so instead of using what
     // was half made.
     EXPECT_EQ(mixer->Start(), audio_codes::kWouldNotPlay);
-    g_fault = Fault::kNone;
+    faults.fault = Fault::kNone;
     // The same mixer opens once the fault is gone, so the failed attempt has not spoiled it. It is
     // then released without a Close, and the count must still reach zero.
     EXPECT_EQ(mixer->Open(GetDesktopWindow(), 0x100000), S_OK);
-    EXPECT_EQ(mixer->Release(), 0u);  // what the failed open made is gone (the leak check sees)
+    // The open mixer holds wrappers, so the zero below is not the count of an unused device.
+    EXPECT_GT(faults.live_wrappers.load(), 0);
+    EXPECT_EQ(mixer->Release(), 0u);
+    // What the failed open made is gone, and what the second one made.
+    EXPECT_EQ(faults.live_wrappers.load(), 0) << int(c.fault);
+  }
+}
+
+TEST(FaultyDevice, EachStartingStepLeavesNothingBehind) {
+  struct Case {
+    Fault fault;
+    HRESULT code;
+  };
+  for (const Case c : {Case{Fault::kPlay, audio_codes::kWouldNotPlay},
+                       Case{Fault::kCursor, audio_codes::kCursorQueryFailed}}) {
+    DeviceFaults faults;
+    IVSQAudio* mixer = nullptr;
+    ASSERT_EQ(CreateVSQOnDevice(FaultyDeviceFactory(faults), &mixer), S_OK);
+    ASSERT_EQ(mixer->Open(GetDesktopWindow(), 0x100000), S_OK);
+    faults.fault = c.fault;
+    EXPECT_EQ(mixer->Start(), c.code) << int(c.fault);
+    faults.fault = Fault::kNone;
+    // Given up straight after the failed start, without a Close.
+    EXPECT_EQ(mixer->Release(), 0u);
+    EXPECT_EQ(faults.live_wrappers.load(), 0) << int(c.fault);
   }
 }
 
 TEST(FaultyDevice, StartAndRenderFailuresAnswerTheirCodes) {
-  // The constructor below opens the mixer and expects success, so no fault may be left over from
-  // another test.
-  g_fault = Fault::kNone;
   StalledMixer mixer;
-  g_fault = Fault::kPlay;
+  DeviceFaults& faults = mixer.faults;
+  faults.fault = Fault::kPlay;
   EXPECT_EQ(mixer->Start(), audio_codes::kWouldNotPlay);
-  g_fault = Fault::kCursor;
+  faults.fault = Fault::kCursor;
   // Play succeeds this time and the cursor query after it fails, giving a different code. The
   // later successful Start shows that neither failure needs a new Open.
   EXPECT_EQ(mixer->Start(), audio_codes::kCursorQueryFailed);
-  g_fault = Fault::kNone;
+  faults.fault = Fault::kNone;
   ASSERT_EQ(mixer->Start(), S_OK);
   // The counter baseline is taken after the successful start, so whatever Start wrote is not
   // counted as output of the rounds below.
   const auto before = static_cast<VsqAudio*>(mixer.mixer)->counters();
-  g_fault = Fault::kLock;
+  faults.fault = Fault::kLock;
   EXPECT_EQ(mixer->Render(), audio_codes::kLockFailed);
   EXPECT_EQ(mixer->RenderOnce(), audio_codes::kLockFailed);
   // A cursor that cannot be read ends the round quietly.
-  g_fault = Fault::kCursor;
+  faults.fault = Fault::kCursor;
   EXPECT_EQ(mixer->Render(), S_OK);
-  g_fault = Fault::kNone;
+  faults.fault = Fault::kNone;
   // The blocks that could not be locked are written on the next round.
   EXPECT_EQ(static_cast<VsqAudio*>(mixer.mixer)->counters().bytes_written, before.bytes_written);
   EXPECT_EQ(mixer->RenderOnce(), S_OK);
   // Exactly one block more: the failed rounds neither advanced the count nor left extra blocks for
   // this single round to write.
   EXPECT_EQ(static_cast<VsqAudio*>(mixer.mixer)->counters().bytes_written, before.bytes_written + kBlockBytes);
-  g_fault = Fault::kLock;
+  faults.fault = Fault::kLock;
   // A stop that cannot lock reports failure, and the mixer must stay in a state where the next
   // Stop succeeds.
   EXPECT_EQ(mixer->Stop(0), audio_codes::kStopFailed);
-  g_fault = Fault::kNone;
+  faults.fault = Fault::kNone;
   EXPECT_EQ(mixer->Stop(0), S_OK);
 }
 
@@ -268,9 +305,6 @@
   // One fade below the two-second cap and one above it: 1 gives 1 + 1 = 2 seconds, while 5 is cut
   // to 2 and gives 3.
   for (float fade : {1.0f, 5.0f}) {
-    // The previous round left the device stalled; without this the new mixer's cursor would stand
-    // still from the beginning.
-    g_stalled = false;
     StalledMixer mixer;
     mixer.PlayThenStall(tone);
     const double called = Now();
@@ -284,7 +318,6 @@
   if (!norv::test::have_tool("sox")) GTEST_SKIP() << "sox is not installed";
   const std::string tone = test::SoxTone("bg.wav", 22050, 1, 16, 1.0, 440, 0.5);
   const std::string overlay = test::SoxTone("ov.wav", 11025, 1, 8, 0.5, 880, 0.5);
-  g_stalled = false;
   StalledMixer mixer;
   mixer.PlayThenStall(tone);
   const double called = Now();
